The tests' `ReadWav` pulls a recording in one byte at a time and then copies all its samples a second time, which is wasteful for renders lasting many seconds. Make it load long WAV files cheaply, while accepting and rejecting the same files as today.

`ReadWav` builds the vector `b` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. Only after that does it check the header and `memcpy` everything past byte 44 into `w.samples`. Ten seconds of 16-bit stereo at 22050 per second make a file of 882,044 bytes. That means 882,044 iterator steps, repeated regrowth of `b`, and then a copy of 882,000 bytes, with both buffers alive at once.

The only bytes that need parsing are the 44 header bytes. I open the stream at its end, take the size from `tellg`, go back to the start and read just the header into `b`. Once the header passes, `w.samples` is sized and one `read` fills it directly. Sizing `b` for the whole file and reading it in one call would end the byte-wise loop, but it would keep the second buffer and the `memcpy`. Keeping `b` as a vector lets `u32`, `u16` and the `memcmp` calls work as they are. The example file then takes a 44-byte read and an 882,000-byte read into 441,000 samples.

The validity rules have to stay the same. A missing file used to give an empty `b`; now `tellg` returns -1, and both fail the 44-byte minimum. The RIFF and data lengths are still compared with the real file size, now held in `size`. A file of exactly 44 bytes stays valid with no samples, because a `read` of zero bytes leaves the stream good. That matters for a capture stopped before anything is rendered. An odd trailing byte is still ignored, since the sample count is still halved by integer division.

One new failure is possible: the sample `read` can come up short if the file shrinks after its size is taken. Setting `valid` from `in.good()` reports such a file as invalid instead of passing off zeros as silence. A `read` that ends exactly at the last byte does not set the end-of-file flag, so complete files are unaffected. The existing comparison of rendered samples with the recorded ones should pin down the contents, so I see no need for a separate test of the helper.

@@ -88,19 +88,26 @@
 
 Wav ReadWav(const fs::path& p) {
   Wav w;
-  std::ifstream in(p, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 44) return w;
+  // Only the header goes through a buffer of its own; the samples, nearly
+  // all of a long file, are read straight into their place below.
+  std::vector<uint8_t> b(44);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   auto u32 = [&](size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; };
   auto u16 = [&](size_t o) { return b[o] | b[o + 1] << 8; };
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) ||
-      std::memcmp(&b[36], "data", 4) || u32(4) != b.size() - 8 || u32(40) != b.size() - 44)
+  if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) ||
+      std::memcmp(&b[36], "data", 4) || u32(4) != size - 8 || u32(40) != size - 44)
     return w;
   w.channels = u16(22);
   w.rate = static_cast<int>(u32(24));
   w.bits = u16(34);
-  w.samples.resize((b.size() - 44) / 2);
-  if (!w.samples.empty()) std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
-  w.valid = true;
+  w.samples.resize(static_cast<size_t>(size - 44) / 2);
+  in.read(reinterpret_cast<char*>(w.samples.data()),
+          static_cast<std::streamsize>(w.samples.size() * 2));
+  w.valid = in.good();  // false when the samples came up short
   return w;
 }
 
